The screen tests compare the bytes of a frame, but none of them checks the picture those bytes leave on a terminal. A scroll test can pass while a row that the terminal moved ends up wrong on the screen. I want the tests for the erased tail, the overwritten terminal, the whole-row scroll and the bottom-right cell to also check what the terminal finally shows, keeping their present byte checks. Please also cover a scroll between a title row and a status row that must stay put, with the cursor visible and new coloured text in the same frame.

The fixture's `render()` returns the bytes of one frame, and the tests compare that string with an expected one. This pins down the encoding, but it leaves the last step to the person reading the test. Whether `"\033[3;41H\033[K"` leaves the right cells on the screen is something I have to work out in my head, because no check does it.

The gap is clearest in the scroll test. It checks how the frame begins, that the word "moving" is not sent again, and that the grid holds 'm' at row 1. The grid is what the program wants, not what the terminal shows. If the frame also contained a stray erase after the scroll, these three checks would still pass although the picture was wrong.

The contract of `render` is that it appends the bytes that make the terminal show what is wanted. The direct way to test it is to carry out those bytes on a small terminal in memory and compare the result with the grid. That is what `FakeTerminal` does, and `expect_shown` makes the comparison.

I considered writing longer expected strings instead. They would tie the tests to every choice between equally good cursor moves, and they would still not say what ends up on the screen. The byte checks remain useful where the exact encoding is the point, so I keep all of them and put the picture check beside them.

The fake terminal supports only a small set of controls: cursor addressing and sideways moves, erasing the display or the rest of a row, the scroll region, character insertion, insert mode and colours. Cursor shape and private modes are accepted and ignored, because they change no cell in this model. Any other sequence or control byte fails the test. A silent skip would let the model drift away from the frames without anyone noticing.

Three details of the model matter. Its cells start as '#', so a cell that no frame ever paints or clears shows up as a mismatch. Erased, inserted and scrolled-in blanks take the current background, which the existing expectation `"\r\033[44m\033[K"` for a blue blank row already relies on. After a character in the last column the cursor stays there, as with autowrap off, which fits the program mode of the backend, where lines do not wrap.

Colours need a conversion, because the attribute byte has blue in bit 0 and red in bit 2, while SGR has them the other way round. For attribute 0x1E the foreground is 14, which `sgr_colour` turns into 11, and the terminal reaches 11 from parameter 93. The background 1 becomes 4, which matches parameter 44. The foreground of a blank cannot be seen, so `expect_shown` compares only the background there and leaves the renderer free to skip a pointless colour change.

The fixture feeds its first frame and every later `render()` to the fake terminal, so its state follows the whole sequence of frames as a real terminal's would. The picture comparison itself is a separate call, not a part of `render()`. A test may set a view smaller than the grid, and then the rows past the view are rightly not on the terminal.

In the erased-tail test, row 2 is full of 'z' and its right half becomes blank. Today the test only sees that the frame is `"\033[3;41H\033[K"`. With the model, the move goes to row 2, column 40, the erase fills columns 40 to 79 with blanks on background 0, and the 40 letters before them must still be there. The next frame must then leave all 80 cells blank on background 4.

The overwritten test only calls `overwritten()`, and nothing actually writes on the terminal. I now feed the fake terminal some foreign text: "others" over the six letters in row 5, and a '#' on each of the two cells of row 10 that are drawn again. It is in red on green, so the colours are foreign as well. Every cell it touches is drawn again afterwards, so the final picture must equal the grid. I keep the foreign text off all other cells, because `overwritten()` deliberately leaves undrawn cells as they are.

The new scroll test fills a triangle of letters, with the title in row 0 and the status in row 24, and scrolls only the rows between them by one, two and then three lines. For one line, rows 2 to 23 move to row 1, and a white-on-green 'n' goes to row 23, column 1, in the same frame. A scroll region that is one row too tall would move the status row, and the comparison would report the row and column. The fill under the moved rows is an ordinary blank in attribute 0x07.

That test also shows the cursor, and `expect_shown` checks its position whenever the screen says it is visible. This matters after a scroll, because setting the region sends the terminal's cursor to the top left. A renderer that forgot this would place both its text and the cursor wrongly. With a hidden cursor the position is of no interest, and I do not check it.

For the bottom-right cell, the loop now replays each frame on an 80 by 24 terminal. In the insert-mode case, 'Z' is first written at column 78, and then 'Y' is written there with insert mode on, which pushes 'Z' to column 79. The check expects "Y" at column 78 and "Z" at column 79 for each case whose tail contains 'Z'. The case without any method must show a blank in the corner. The model does not wrap, so the byte check remains the one that rules out writing the corner directly on a terminal that would scroll.

The main risk is an error in the model itself, so I keep it small and let the byte expectations stand next to it. `expect_shown` stops at the first wrong cell and names its row and column, since one misplaced row would otherwise produce dozens of messages. The only extra headers are `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "platform/cp437.h"
 #include "platform/termscreen.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,171 @@
 const std::string modes_back = "\033[?6l\033[1;25r\033[4l";
 
 std::string frame(const std::string& body) { return sync_begin + body + sync_end; }
+
+// A cell of the fake terminal. Colours are numbered as SGR has them, the
+// bright ones from 8; -1: the terminal's own.
+struct Spot {
+    std::string glyph = "#";
+    int fg = -1, bg = -1;
+};
+
+// A terminal in memory that does what the bytes of a frame say, so that a
+// test can ask what is on the screen, not only which bytes went out. It
+// starts full of '#', keeps the cursor on the last column after a character
+// there (autowrap off), makes blanks in the current background, and fails
+// the test at a control byte or sequence it does not know.
+class FakeTerminal {
+public:
+    FakeTerminal(int cols, int rows)
+        : cols_(cols), rows_(rows), bottom_(rows - 1), lines_(rows, Line(cols)) {}
+
+    const Spot& at(int row, int col) const { return lines_[row][col]; }
+    int row() const { return row_; }
+    int col() const { return col_; }
+
+    void feed(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            const unsigned char b = static_cast<unsigned char>(out[i]);
+            size_t len = 1;
+            if (b == '\033') {
+                size_t end = i + 2;
+                while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E))
+                    ++end;
+                ASSERT_TRUE(end < out.size() && out[i + 1] == '[') << testing::PrintToString(out.substr(i));
+                control(out.substr(i + 2, end - i - 2), out[end]);
+                len = end + 1 - i;
+            } else if (b == '\r') {
+                col_ = 0;
+            } else if (b == '\n') {
+                line_feed();
+            } else {
+                ASSERT_GE(b, 0x20);
+                len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+                if (insert_)
+                    insert_blanks(1);
+                lines_[row_][col_] = Spot{out.substr(i, len), fg_, bg_};
+                col_ = std::min(col_ + 1, cols_ - 1);
+            }
+            i += len;
+        }
+    }
+
+private:
+    using Line = std::vector<Spot>;
+
+    Spot blank() const { return Spot{" ", fg_, bg_}; }
+    void line_feed() {
+        if (row_ == bottom_) {
+            lines_.erase(lines_.begin() + top_);
+            lines_.insert(lines_.begin() + bottom_, Line(cols_, blank()));
+        } else if (row_ < rows_ - 1) {
+            ++row_;
+        }
+    }
+    void insert_blanks(int n) {
+        Line& line = lines_[row_];
+        line.insert(line.begin() + col_, n, blank());
+        line.resize(cols_);
+    }
+    void colour(int v) {
+        if (v == 0)
+            fg_ = bg_ = -1;
+        else if (v >= 30 && v <= 37)
+            fg_ = v - 30;
+        else if (v >= 40 && v <= 47)
+            bg_ = v - 40;
+        else if (v >= 90 && v <= 97)
+            fg_ = v - 90 + 8;
+        else if (v >= 100 && v <= 107)
+            bg_ = v - 100 + 8;
+        else
+            ADD_FAILURE() << "SGR " << v;
+    }
+    void control(const std::string& params, char last) {
+        if (last == 'q' || params.rfind('?', 0) == 0)
+            return; // the cursor's shape and private modes change no cell
+        std::vector<int> n{0};
+        for (char c : params) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (c - '0');
+        }
+        auto arg = [&n](size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
+        switch (last) {
+        case 'H':
+            row_ = std::min(arg(0), rows_) - 1;
+            col_ = std::min(arg(1), cols_) - 1;
+            break;
+        case 'd': row_ = std::min(arg(0), rows_) - 1; break;
+        case 'G': col_ = std::min(arg(0), cols_) - 1; break;
+        case 'C': col_ = std::min(col_ + arg(0), cols_ - 1); break;
+        case 'D': col_ = std::max(col_ - arg(0), 0); break;
+        case 'J':
+            EXPECT_EQ(params, "2");
+            lines_.assign(rows_, Line(cols_, blank()));
+            break;
+        case 'K':
+            EXPECT_EQ(params, "");
+            std::fill(lines_[row_].begin() + col_, lines_[row_].end(), blank());
+            break;
+        case '@': insert_blanks(arg(0)); break;
+        case 'r':
+            top_ = arg(0) - 1;
+            bottom_ = std::min(arg(1), rows_) - 1;
+            row_ = col_ = 0;
+            break;
+        case 'm':
+            for (int v : n)
+                colour(v);
+            break;
+        case 'h':
+        case 'l':
+            EXPECT_EQ(params, "4");
+            insert_ = last == 'h';
+            break;
+        default: ADD_FAILURE() << "CSI " << params << last;
+        }
+    }
+
+    int cols_, rows_;
+    int top_ = 0, bottom_; // the scroll region
+    std::vector<Line> lines_;
+    int row_ = 0, col_ = 0;
+    int fg_ = -1, bg_ = -1;
+    bool insert_ = false;
+};
+
+// An attribute's colour as SGR numbers it: red and blue change places.
+int sgr_colour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc >> 2) & 1); }
+
+// The terminal shows the cells of the grid, and the cursor, when visible,
+// is where it was set. The foreground of a blank cannot be seen.
+void expect_shown(const FakeTerminal& terminal, const TermScreen& screen) {
+    const CellGrid& grid = screen.grid();
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const Cell& cell = grid.at(r, c);
+            const Spot& spot = terminal.at(r, c);
+            char utf8[4];
+            const size_t len = static_cast<size_t>(cp437_to_utf8(cell.ch, utf8));
+            const std::string glyph(utf8, len);
+            ASSERT_EQ(spot.glyph, glyph) << "row " << r << ", column " << c;
+            ASSERT_EQ(spot.bg, sgr_colour(cell.attr >> 4)) << "row " << r << ", column " << c;
+            if (glyph != " ") {
+                ASSERT_EQ(spot.fg, sgr_colour(cell.attr & 0x0F)) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    int row = 0, col = 0, size = 0;
+    bool visible = false;
+    screen.cursor(row, col);
+    screen.cursor_info(size, visible);
+    if (visible) {
+        EXPECT_EQ(terminal.row(), row);
+        EXPECT_EQ(terminal.col(), col);
+    }
+}
 
 // A screen whose first frame has gone out, with the cursor hidden so that
 // frames hold only the cells.
@@ -22,10 +189,13 @@
         std::string first;
         screen.render(first);
         ASSERT_FALSE(first.empty());
-    }
+        terminal.feed(first);
+    }
+    // The next frame, which the fake terminal gets too.
     std::string render() {
         std::string out;
         screen.render(out);
+        terminal.feed(out);
         return out;
     }
     void put(int row, int col, unsigned char ch, unsigned char attr = 0x07) {
@@ -33,6 +203,7 @@
         screen.grid().write_cells(row, col, &c, 1);
     }
     TermScreen screen{80, 25};
+    FakeTerminal terminal{80, 25};
 };
 
 // Drops escape sequences and the CR and LF of cursor moves, leaving what
@@ -136,9 +307,11 @@
     render();
     screen.grid().fill_chars(2, 40, ' ', 40);
     EXPECT_EQ(render(), frame("\033[3;41H\033[K"));
+    expect_shown(terminal, screen);
     screen.grid().fill_attrs(2, 0, 0x17, 80);
     screen.grid().fill_chars(2, 0, ' ', 80);
     EXPECT_EQ(render(), frame("\r\033[44m\033[K"));
+    expect_shown(terminal, screen);
 }
 
 TEST_F(TermScreenTest, CursorFollowsWhenShown) {
@@ -171,6 +344,8 @@
     put(10, 10, 'Q');
     render();
     screen.overwritten();
+    // Foreign text in foreign colours, only on cells that are drawn below.
+    terminal.feed("\033[0;31;42m\033[6;1Hothers\033[11;11H#\033[11;13H#");
     auto draw = [this](int row, int col, unsigned char ch) {
         put(row, col, ch);
         screen.drawn(row, col, 1);
@@ -185,6 +360,7 @@
     EXPECT_EQ(render(), "") << "drawn once, the cells are known again";
     put(10, 20, 'Q'); // changed without a note: the belief holds for it
     EXPECT_EQ(render(), frame("\033[7CQ"));
+    expect_shown(terminal, screen);
 }
 
 TEST_F(TermScreenTest, OverwrittenCellsThatAScrollMovesGoOut) {
@@ -268,7 +444,28 @@
     EXPECT_EQ(out.rfind(sync_begin + "\033[1;25r\033[25;1H\n\033[1;25r", 0), 0u) << out;
     EXPECT_EQ(out.find("moving"), std::string::npos); // the terminal moved it
     EXPECT_EQ(screen.grid().at(1, 0).ch, 'm');
+    expect_shown(terminal, screen);
     EXPECT_EQ(render(), "");
+}
+
+// The title and the status row stay while the rows between them scroll,
+// with new text and a move of the cursor in the same frame.
+TEST_F(TermScreenTest, ScrollBetweenFixedRowsShowsWhatIsWanted) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c <= r; ++c)
+            put(r, c, static_cast<unsigned char>('a' + r));
+    screen.grid().fill_attrs(0, 0, 0x1E, 80);
+    screen.set_cursor_info(25, true);
+    render();
+    expect_shown(terminal, screen);
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(screen.scroll({1 + lines, 0, 23, 79}, 1, 0, Cell{' ', 0x07}));
+        put(23, lines, 'n', 0x2F);
+        screen.set_cursor(23, lines + 1);
+        render();
+        expect_shown(terminal, screen);
+    }
 }
 
 TEST_F(TermScreenTest, ScrollOfPartRowsRedraws) {
@@ -341,6 +538,11 @@
         std::string want = c.tail + "\033[?25l" + sync_end;
         ASSERT_GE(out.size(), want.size()) << c.what;
         EXPECT_EQ(out.substr(out.size() - want.size()), want) << c.what << ": " << testing::PrintToString(out);
+        // What the bytes leave in the last two cells.
+        FakeTerminal terminal(80, 24);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.at(23, 78).glyph, "Y") << c.what;
+        EXPECT_EQ(terminal.at(23, 79).glyph, c.tail.find('Z') != std::string::npos ? "Z" : " ") << c.what;
     }
 }
 
